qel_entrada stands for one login at a computer of its own, but it offers no way to say which computer. Runs meant to be several computers therefore all use the same simulated workstation and user names, and a test cannot tell the computers apart by name. Let the caller name them after the password, with `--estacao <name>` and `--usuario <name>`, both optional and in any order. A run without them behaves as it does today. An unknown option, or one with a missing or empty value, should give the usage text and exit code 2; extra arguments are silently ignored today.

The program takes a location, a moment, a login and a password, and from the simulated services it sets just the clock, through `servicos.current`. The workstation and the user are left as `useSimulatedServices` hands them out. As I know that class, a fresh set starts with `workstation` as "CAIXA01" and `user` as "caixa", so two processes started side by side are the same computer by name, although the header comment calls each one a computer of its own.

This matters because the tool exists for tests that try passwords from several computers at once. The login code probably reads the workstation name when it records who is active or writes its log, though I still have to check which of those rows carry it. Whatever reads the names through the simulated services gets the same answer in every process, so a test cannot attribute an effect to one computer or notice that two were confused.

Both fields are public members of `SimulatedServices`, so the program can set them exactly as it sets the clock. I prefer that to assigning `gEstacao` directly. That global holds the name as the system last read it, so a value put there could be overwritten by the next read, and it would bypass the path that a real computer uses. Setting the services before the connection opens and before the form is created means that any later read already gets the chosen name.

For the command line I choose named options after the password rather than a fifth and sixth positional argument. A test may want to set the user and leave the workstation alone, and positions would force it to repeat a default. Keeping the options behind the four existing arguments also means that `args.at(1)` to `args.at(4)` keep their meaning, so a password that happens to look like an option is still taken as the password.

Take a run with location, moment, login, password and then `--estacao CAIXA02`. Under the present lines `args.size()` is 7, the check `args.size() < 5` passes it, the last two arguments are never looked at, and the workstation stays "CAIXA01". Under the new lines `leOpcoes` receives those two arguments and stores "CAIXA02" in `computador.estacao`, which is then copied to `servicos.workstation`. The user was not named, so `servicos.user` is not touched.

Now take the same run with a misspelt `--estacoa CAIXA02`. Today it goes through the login as if nothing had been asked, which is the worst outcome for a test about distinct computers, because it may pass for the wrong reason. With the new lines `campo` stays null, `leOpcoes` returns false, and the program writes the usage text to stderr and returns 2, just as it does for too few arguments. The same happens when `--estacao` is the last argument or is followed by an empty text. I refuse the empty text because an empty field in `Computador` means that the option was not given, so accepting it would silently keep the default. If an option is repeated, the last value counts.

The order inside the condition matters. `args.size() < 5` is evaluated first, so `args.mid(5)` is taken once the four required arguments are known to be there. With exactly those four, the list of options is empty, the loop does not run, and `leOpcoes` returns true with both names empty. Neither service field is assigned then, and stdout gains no new line, so a test that reads the report line by line sees the same format as before.

A test should start two processes on one database with different `--estacao` values and check that whatever the login stores about the workstation differs between them, once I have confirmed where it is stored. It should also pin down the refusals, namely exit code 2 for an unknown option, for a missing value and for an empty one, and confirm that a run with the four arguments alone still ends in its "fim" line. The header comment and the usage text have to describe the options too, since they are where a test's author looks first.

@@ -3,10 +3,14 @@
 // stdout, one line per event, flushed at once.
 //
 //   qel_entrada <location> <moment> <login> <password>
+//               [--estacao <name>] [--usuario <name>]
 //       types the login and the password and presses Enter at the moment
 //       (yyyy-MM-ddTHH:mm:ss, the computer's clock): every box as
 //       "caixa <text>", the wait after a wrong password as "espera <ms>",
 //       then "fim S" when the login went in, else "fim N".
+//       --estacao names the computer's workstation and --usuario the user
+//       logged in to its system, so that several computers can be told
+//       apart; without them both are the simulated services' own.
 #include "common/Globals.h"
 #include "database/DeliveredDatabase.h"
 #include "main/access/FrmAcesso.h"
@@ -29,6 +33,30 @@
     void createControls() override {}
 };
 
+// The computer of the login, as the options name it; a name left empty was
+// not given.
+struct Computador {
+    QString estacao;
+    QString usuario;
+};
+
+// Reads the arguments after the password, each option followed by its value;
+// false for an unknown option or one whose value is missing or empty.
+bool leOpcoes(const QStringList &opcoes, Computador &computador)
+{
+    for (int i = 0; i < opcoes.size(); i += 2) {
+        QString *campo = nullptr;
+        if (opcoes.at(i) == "--estacao")
+            campo = &computador.estacao;
+        else if (opcoes.at(i) == "--usuario")
+            campo = &computador.usuario;
+        if (!campo || i + 1 >= opcoes.size() || opcoes.at(i + 1).isEmpty())
+            return false;
+        *campo = opcoes.at(i + 1);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,8 +64,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 5) {
-        std::fputs("usage: qel_entrada <location> <moment> <login> <password>\n", stderr);
+    Computador computador;
+    if (args.size() < 5 || !leOpcoes(args.mid(5), computador)) {
+        std::fputs("usage: qel_entrada <location> <moment> <login> <password>"
+                   " [--estacao <name>] [--usuario <name>]\n", stderr);
         return 2;
     }
     platform::vb::Regional::useBrazilian();
@@ -46,6 +76,10 @@
     // The waits pass at once and are told; the clock is the one given.
     auto &servicos = platform::os::useSimulatedServices();
     servicos.current = QDateTime::fromString(args.at(2), Qt::ISODate);
+    if (!computador.estacao.isEmpty())
+        servicos.workstation = computador.estacao;
+    if (!computador.usuario.isEmpty())
+        servicos.user = computador.usuario;
     gConexao.Open(database::connectionTextFor(args.at(1)));
     gDataMovimento = QDateTime(servicos.current.date(), QTime(0, 0));
     gCodProduto = "0002";
